The process has one decoder, and it can be put to work on behalf of nobody. waitUntilRecognizerIdle() loads the whole speech model when nothing has asked for a decoder yet, although it is documented to return at once in that case. And if memory runs out while begin() creates its handle, the utterance stays queued on the shared decoding thread with no handle to end or abandon it, so later utterances can be stuck behind it. Waiting should not load a model, including while another thread is loading it, and a begin() that fails for lack of that memory should leave no utterance behind.

Both faults come from the same fact: one decoding thread serves every recogniser in the process, so any use of it needs an owner. Today there are two ways to engage it without one. The first is waitUntilRecognizerIdle(), which calls sharedDecoder() and so runs the load if the static there is not initialised yet. The comment in the function even says so. The second is PocketSphinxRecognizer::begin(), which queues an utterance on the thread before the handle that will own it exists.

The wait contradicts its own contract. The header says that it returns at once when there is no decoder, and its purpose is to pace audio that is read faster than real time. If no recogniser has been made, no audio has been heard and there is nothing to pace. Yet a call at that moment loads the acoustic and language models and starts a thread. It can also throw if memory runs out during the load, which is a strange result for a function that only waits.

The order of evaluation explains the fault in begin(). The call thread_->begin(run_, queue, std::move(sink)) is an argument of std::make_unique, so it completes before make_unique allocates the handle. If that allocation throws std::bad_alloc, the returned shared_ptr is released, but the decoding thread holds its own reference in its queue. The destructor that calls abandon() belongs to an object that never came into being. The utterance therefore has no end and is not marked abandoned. Utterances are decoded one at a time in the order they began, so later ones, even those of another recogniser, probably wait behind it for good.

For begin() I move the call into the constructor of PocketSphinxUtterance. make_unique then allocates the memory first, and thread_->begin() runs in the initialiser of utterance_. Moving the returned shared_ptr into the member cannot throw, and the constructor body is empty, so no step that can fail lies between queueing the utterance and owning it. The alternative is to keep the two steps in begin() and abandon the utterance in a catch block, but that needs a second copy of the cleanup that the destructor already does. A handle that starts empty and is filled later would work too, but then the destructor, end() and endAtPause() would have to cope with a null utterance_.

This makes the order of the members matter. utterance_ is initialised through thread_, so thread_ has to be declared first. It already is, and I note the dependency at the member so that nobody swaps the two later. The sink is moved twice now, once into the constructor's parameter and once into the thread's begin(). The run is still copied from run_, so later utterances of the recogniser keep reading the same stream and phrases.

For the wait I need to ask whether a thread exists without triggering the load, and a function-local static offers no way to ask that. I add an atomic pointer, startedThread, which is stored once the load has returned, and waitUntilRecognizerIdle() reads only that. A mutex around the shared pointer would also answer the question, but a waiter could then block for the length of another thread's load, which is exactly what the function should not do. A raw pointer is safe here because the shared_ptr that owns the thread is allocated with new and is not destroyed, as the existing comment requires.

Publication has to happen inside the initialisation of the static. If it came after it, a second caller could receive the decoder from sharedDecoder() before startedThread was set, make a recogniser and then find nothing to wait for. I put the load and the store into keepDecoder(), which initialises the static. I also keep the load as the initialiser of the new expression, so that the memory for the shared_ptr is obtained before the load begins. If the load ran first and the allocation then failed, a running thread would lose its owner.

Take a process whose first call is waitUntilRecognizerIdle(). Under the present lines sharedDecoder() runs loadDecoder(), and the call returns only after the model has loaded and the thread is idle. Under the new lines startedThread is null and the call returns immediately. For begin(), suppose the queue is empty and the handle's allocation fails. Today the caller gets std::bad_alloc and one utterance remains queued; with the new order the caller gets the same exception, and the queue still holds zero utterances.

Callers can notice two differences in the wait. A program that used it to load the model early no longer gets that effect, and the load happens when the first recogniser is made. A wait that overlaps another thread's first load used to block until the static was initialised, and it now returns at once. That is right, because no recogniser can have been handed out by then. When the load has failed, startedThread stays null and the wait returns without doing anything, as it does today.

A test should pin down that a wait before any recogniser exists returns without loading the model, which needs a process of its own because the decoder is shared. It should also check that a wait after a recogniser has heard audio still returns only once the results are posted. The failure in begin() is harder to provoke: it takes an operator new that throws for the handle's allocation, followed by a second begin() whose utterance must still settle. I still have to check that DecodingThread::begin() itself leaves nothing queued when it throws, since this change relies on that for failures inside it.

@@ -2,11 +2,14 @@
  * Fits the decoding thread to the program's Recognizer and Utterance interfaces. One thread with
  * its decoder serves the whole process, while each recogniser has a Run of its own with the mode,
  * the parsed phrases, an audio stream and the details flag. Audio enters that stream through
- * hear(), apart from the utterances; begin() hands the run, a queue and a sink to the thread and
- * wraps the utterance it gets back in a handle.
+ * hear(), apart from the utterances; begin() makes a handle, which begins its utterance on the
+ * thread with the run, a queue and a sink, and abandons it when the handle goes. The thread is
+ * only put to work for an owner: the model loads for the first recogniser, not for a wait, and no
+ * utterance is queued without its handle.
  */
 #include "platform/pocketsphinx/recognizer.h"
 
+#include <atomic>
 #include <exception>
 
 #include "platform/pocketsphinx/decoding_thread.h"
@@ -18,9 +21,13 @@
 
 class PocketSphinxUtterance final : public Utterance {
  public:
+  // Begins the utterance itself, once the handle has its memory: nothing can fail between the
+  // thread's queueing the utterance and the handle's owning it. An utterance without a handle
+  // could be neither ended nor abandoned, and would hold up those queued behind it.
   PocketSphinxUtterance(std::shared_ptr<DecodingThread> thread,
-                        std::shared_ptr<DecodingThread::Utterance> utterance)
-      : thread_(std::move(thread)), utterance_(std::move(utterance)) {}
+                        std::shared_ptr<const speech::Run> run, Queue& queue, ResultSink sink)
+      : thread_(std::move(thread)),
+        utterance_(thread_->begin(std::move(run), queue, std::move(sink))) {}
   // Called whether or not end() or endAtPause() came first, so abandoning has to be possible for
   // an utterance already told to end.
   ~PocketSphinxUtterance() override { thread_->abandon(*utterance_); }
@@ -30,6 +37,7 @@
 
  private:
   const std::shared_ptr<DecodingThread> thread_;
+  // Begun through thread_, which therefore has to be declared first.
   const std::shared_ptr<DecodingThread::Utterance> utterance_;
 };
 
@@ -46,8 +54,7 @@
   std::unique_ptr<Utterance> begin(Queue& queue, ResultSink sink) override {
     // The run is shared, not moved: later utterances of this recogniser read the same stream and
     // phrases.
-    return std::make_unique<PocketSphinxUtterance>(thread_,
-                                                   thread_->begin(run_, queue, std::move(sink)));
+    return std::make_unique<PocketSphinxUtterance>(thread_, run_, queue, std::move(sink));
   }
 
  private:
@@ -60,20 +67,37 @@
   return decoder ? DecodingThread::start(std::move(decoder)) : nullptr;
 }
 
-// The process's one decoder, loaded on first use; null when the model does not load. Never
+// The thread of sharedDecoder(), for a caller that must not cause the load; null until a load has
+// succeeded. It is set before sharedDecoder() first returns the thread, so it is there for
+// whoever has a recogniser.
+std::atomic<DecodingThread*> startedThread{nullptr};
+
+// Loads the decoder, keeps it for good and makes its thread known in startedThread.
+const std::shared_ptr<DecodingThread>* keepDecoder() {
+  // The load is the initialiser of the new pointer, whose memory is allocated before it runs: a
+  // thread that has started is not let go for want of that memory.
+  const auto* kept = new std::shared_ptr<DecodingThread>(loadDecoder());
+  startedThread.store(kept->get(), std::memory_order_release);
+  return kept;
+}
+
+// The process's one decoder, loaded on the first call; null when the model does not load. Never
 // destroyed: its thread may be decoding while the process exits.
 std::shared_ptr<DecodingThread> sharedDecoder() {
   // A null from a failed load is stored as well, and later calls return it without another
   // attempt. An exception during the load leaves the static unset, so the next call tries again.
-  static const auto* thread = new std::shared_ptr<DecodingThread>(loadDecoder());
+  static const auto* thread = keepDecoder();
   return *thread;
 }
 
 }  // namespace
 
 void waitUntilRecognizerIdle() {
-  // This loads the model if nothing has asked for the decoder before.
-  if (std::shared_ptr<DecodingThread> thread = sharedDecoder()) thread->waitUntilIdle();
+  // Without a started thread there is no recogniser yet, so nothing has been heard that could
+  // still be decoded. A load in progress on another thread is not waited for either.
+  if (DecodingThread* thread = startedThread.load(std::memory_order_acquire)) {
+    thread->waitUntilIdle();
+  }
 }
 
 std::unique_ptr<Recognizer> makePocketSphinxRecognizer(Mode mode,
